The lookup of an embedded file, with its conversion into a text view, is written out twice: once where a device's script is loaded and once for the sequencer page's value and scale tables. Both copies must agree on how a missing file and the file's size are treated. Please bring this down to one place, with code, length and tables unchanged for callers.

Two places here do the same job. geraeteSkript calls vyxgeraete::findeDatei with "/" plus s.quellName, checks the pointer, builds a std::string_view from d->daten and d->groesse, and then stores d->groesse a second time in s.laenge. Further down, eingebettet makes the same call, the same check and the same view construction for seitenWerteSkript and seitenSkalenSkript. The likely cause is simply order: eingebettet sits in an anonymous namespace after geraeteSkript, so the earlier function cannot use it.

I move eingebettet into the anonymous namespace that closes just before geraeteSkript, and let geraeteSkript call it. A forward declaration would also work, but it would keep a second anonymous namespace alive for a single function. I could also have the helper return the EingebetteteDatei pointer, but then each user would still repeat the null check and the cast, which is exactly the part worth sharing. Returning the view is enough, because the length can be read from it: s.laenge becomes s.code.size() cast to int64_t. That also ties the two fields together, so they cannot drift apart.

The missing file is the case to check most carefully. Today the if body is skipped, so s.code stays a default string_view and s.laenge keeps its initial 0 from the GeraeteSkript declaration. With the helper, s.code is assigned a default-constructed view and s.laenge is assigned its size, which is 0 again. The lifetime is safe too. The path "/" + s.quellName is a temporary std::string that dies at the end of the statement, but the returned view refers to d->daten and not to the path. I state this in the comment on the helper, since a function that takes one view and returns another invites the question.

As an example, take s.quellName as "zintra.js" and an embedded file of 1200 bytes. The present lines look up "/zintra.js" and set a view of 1200 characters and a laenge of 1200. The new lines look up the same path, get the same view and derive 1200 from it. If the build holds no such file, both versions give an empty code and a laenge of 0.

No caller has to change. JsSeqMotor and the device profiles call geraeteSkript with the same signature, and the users of seitenWerteSkript and seitenSkalenSkript still reach the same helper with the same paths. A test should pin down that laenge equals code.size() for every Geraet value, and that both are zero when the build lacks the script. It is also worth checking that the two table functions return the embedded bytes in full, because all three lookups now depend on one function.

@@ -39,6 +39,14 @@
     {"pellis", "P", "", "rec loeschen neu", ""},
     {"zintra", "P", "", "mal malstart kurvenform rueck vergessen taste tastelos", ""},
 };
+
+// The content of the embedded file at this path; empty when this build holds none. The
+// view refers to the embedded data, so the path need not outlive the call.
+std::string_view eingebettet(std::string_view pfad)
+{
+    const EingebetteteDatei* d = vyxgeraete::findeDatei(pfad);
+    return d != nullptr ? std::string_view(d->daten, static_cast<size_t>(d->groesse)) : std::string_view();
+}
 } // namespace
 
 GeraeteSkript geraeteSkript(Geraet geraet)
@@ -58,22 +66,10 @@
     s.programmAusdruck = z.programme;
     s.programmStandAusdruck = z.programmStand;
     s.seitenBefehle = {z.datei, z.seitenBefehle};
-    if (const EingebetteteDatei* d = vyxgeraete::findeDatei("/" + s.quellName))
-    {
-        s.code = std::string_view(d->daten, static_cast<size_t>(d->groesse));
-        s.laenge = static_cast<int64_t>(d->groesse);
-    }
+    s.code = eingebettet("/" + s.quellName);
+    s.laenge = static_cast<int64_t>(s.code.size());
     return s;
 }
-
-namespace
-{
-std::string_view eingebettet(std::string_view pfad)
-{
-    const EingebetteteDatei* d = vyxgeraete::findeDatei(pfad);
-    return d != nullptr ? std::string_view(d->daten, static_cast<size_t>(d->groesse)) : std::string_view();
-}
-} // namespace
 
 std::string_view seitenWerteSkript() { return eingebettet("/seqwerte.js"); }
 
